The tests for the service's list replies are thin in places, and one failure can hide others. In the array reply test, a case with the wrong number of entries stops the cases after it from running. The album, folder and web page readers are each tried on one good reply, so a wrong rule for "(images)" or a failed login page could go unnoticed. Let later cases run after a miscounted one. Cover names with "images" elsewhere, encoded names, replies without lists, and over-long records. Make the web page checks runnable apart from the albums and folders.

The Replies test loops over a table of cases, and each iteration parses one reply and compares the result with the expected entries. The size check is an ASSERT_EQ in the body of the test itself. That is right for the indexing that follows, because entries[i] must not run past the parsed list. It also means that a failed size check returns from the whole test, not just from the current case.

Take a case that expects no entries, and suppose ParseServiceArrays starts to return one for it. Under the present lines ASSERT_EQ compares 1 with 0, fails and leaves the test function. Every case later in the table is skipped, and the output says nothing about them. Someone fixing the parser then sees one broken shape at a time, although knowing which shapes broke together is often the quickest hint to the cause.

A fatal assertion in googletest returns from the function that contains it, so the remedy is to give the comparison a function of its own. checkEntries takes a reply and its expected entries, keeps the ASSERT on the size, and then makes the same four comparisons per entry. With the same wrong reply, the size check still fails with 1 against 0, but only checkEntries returns. The loop goes on to the next case, and SCOPED_TRACE still names the case that failed.

Turning the ASSERT into an EXPECT would be shorter, but the indexing would then need a separate bound. Value-parameterized tests would also isolate the cases. They would change the names under which these cases run, and they would need a name generator because the case descriptions contain blanks and punctuation. A plain function gives the isolation I need with no such side effects.

The second weakness is in the album test. It feeds ReadServiceFolderLists a single reply with the names " Trip (IMAGES)", "Documents" and "Images of 2026(Images)". The rule for that function is that an entry ending with "(images)", in any case, is an album. None of those three names separates "ends with" from "contains".

Suppose the reader looked for "(images)" anywhere in the name and removed it. " Trip (IMAGES)" would still give "Trip", "Images of 2026(Images)" would still give "Images of 2026", and "Documents" would still be a folder. The present checks would all pass. With the new case, "Trip (images) 2026" is expected among the folders under its full name, so that reader would put it among the albums and fail. "Old images", which ends with the bare word and no parentheses, guards against the cruder mistake of matching the word alone.

I also want an album name that carries encoded angle brackets. The display name of a parsed entry has "&#60;" and "&#62;" decoded, and the folder lists are built from such entries, so "&#60;Trip&#62; (images)" should become the album "<Trip>". This pins down that the decoding and the removal of the suffix work together.

The other missing group is replies that hold no list. The service can answer with a page that says the login failed, and a reply can hold two empty arrays. ParseServiceArrays promises an empty list when there is no "Array(" in the reply, so both result lists must be empty for the failed login page, and the empty arrays must give the same. Both replies go into the folder table.

The web page reader has the same gap, since it is tried on exactly one reply with two links. It finds a page by "h11=", the identifier, two characters and the name up to "</A>". I keep the two-link reply as it is, including the blanks around "images/trip". I add a reply in which a link without h11 stands before a proper one, which must give only the proper page. The failed login page and an empty reply must give no pages.

There are things I deliberately leave unasserted. I do not know what the folder reader does with a record that has no name, or with a name that is nothing but "(images)". The page reader's answer to a link without its closing tag is equally unsettled. Their outcome is probably whatever the implementation happens to do, and writing an expectation would be a guess. Those would still have to be checked against the implementation before a test fixes them.

The folder and page tables both compare a list of ServiceNamedId values, so they share checkNamedIds. It has the same shape as checkEntries, with a fatal size check followed by the name and id of each item. It also takes a word such as "albums" or "folders" and appends it to the failure message, because one folder case makes two comparisons and the case name alone would not tell which list was wrong. If the albums are miscounted, the folders of the same reply are still compared. ServiceNamedId is a plain pair of strings, so the expected values can use it directly and need no second struct.

AlbumsFoldersAndPages joins two readers that have nothing to do with each other, and a miscounted album list there stops the page checks from running at all. I split it into AlbumsAndFolders and WebPages, so either can be chosen with a test filter. A script that filters on the old test name would need the new ones, although I think such a script is unlikely. The names of the other tests, Replies included, stay. webPageLink builds the link markup, which keeps the page table readable.

One more check belongs with the identifiers. The record in RecordFieldsByPosition is exactly 80 characters long, eight for the code and 36 for each id. A ServiceRecordContentId that returned everything from character 45 to the end would therefore pass today. With eight more characters appended, such a reader would return 44 characters, while the field is defined as characters 45 to 80 and must still give the 36 of the content id. The albums and folders take their ids from this field, so the upper bound deserves its own check.

All the existing expectations survive: the entry checks move into checkEntries, and the old album, folder and page values become the first case of each table. The comments have to follow. The one above Replies says the checks stand at the end of the test, and the one about the records says there are three of them, so both are reworded. Nothing in the program itself changes, and every new expectation rests on the documented behaviour of the readers.

@@ -1,4 +1,5 @@
-// List replies: two arrays of quoted lines turned into display names with their records.
+// List replies: two arrays of quoted lines turned into display names with their records, and the
+// albums, folders and web pages read from the service's replies.
 
 #include "ServiceAlbums.h"
 #include "ServiceArrays.h"
@@ -34,8 +35,41 @@
     return reply;
 }
 
-// Each case gives a whole reply and the entries expected in order; the checks at the end hold for
-// every case.
+// Compares one reply's entries with the expected ones. The ASSERT ends only this function, so a
+// case with the wrong number of entries does not keep the cases after it from running.
+void checkEntries(const QString& reply, const std::vector<Expected>& expected)
+{
+    const QList<ServiceListEntry> entries = ParseServiceArrays(reply);
+    // ASSERT rather than EXPECT, so the indexing below never runs past the parsed list.
+    ASSERT_EQ(size_t(entries.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[qsizetype(i)].text, expected[i].text) << i;
+        EXPECT_EQ(entries[qsizetype(i)].object.text, expected[i].record) << i;
+        // ParseServiceArrays fills only the text and the record; the number stays 0 and the
+        // second text stays empty in every case.
+        EXPECT_EQ(entries[qsizetype(i)].object.number, 0);
+        EXPECT_TRUE(entries[qsizetype(i)].object.secondText.isEmpty());
+    }
+}
+
+// The same for a list of names with ids; `what` tells in a failure which list it was.
+void checkNamedIds(const char* what, const QList<ServiceNamedId>& found, const std::vector<ServiceNamedId>& expected)
+{
+    ASSERT_EQ(size_t(found.size()), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[qsizetype(i)].name, expected[i].name) << what << ' ' << i;
+        EXPECT_EQ(found[qsizetype(i)].id, expected[i].id) << what << ' ' << i;
+    }
+}
+
+// One link of the web page list reply.
+QString webPageLink(const QString& id, const QString& text)
+{
+    return QStringLiteral("<A HREF=\"x?h11=") + id + QStringLiteral("\">") + text + QStringLiteral("</A>");
+}
+
+// Each case gives a whole reply and the entries expected in order; the checks in checkEntries hold
+// for every case.
 TEST(ParseServiceArraysTest, Replies)
 {
     // Records are a code padded to eight characters followed by two 36-character ids, as the
@@ -78,17 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ServiceListEntry> entries = ParseServiceArrays(c.reply);
-        // ASSERT rather than EXPECT, so the indexing below never runs past the parsed list.
-        ASSERT_EQ(size_t(entries.size()), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(entries[qsizetype(i)].text, c.expected[i].text) << i;
-            EXPECT_EQ(entries[qsizetype(i)].object.text, c.expected[i].record) << i;
-            // ParseServiceArrays fills only the text and the record; the number stays 0 and the
-            // second text stays empty in every case.
-            EXPECT_EQ(entries[qsizetype(i)].object.number, 0);
-            EXPECT_TRUE(entries[qsizetype(i)].object.secondText.isEmpty());
-        }
+        checkEntries(c.reply, c.expected);
     }
 }
 
@@ -100,44 +124,79 @@
     EXPECT_EQ(ServiceRecordCode(record), QStringLiteral("F1"));
     EXPECT_EQ(ServiceRecordObjectId(record), QStringLiteral("11111111-1111-1111-1111-111111111111"));
     EXPECT_EQ(ServiceRecordContentId(record), QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"));
+    // The content id ends at the 80th character, however long the record is.
+    EXPECT_EQ(ServiceRecordContentId(record + QStringLiteral("BBBBBBBB")),
+              QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"));
     // A record too short to hold an object id yields an empty string rather than a partial one.
     EXPECT_EQ(ServiceRecordObjectId(QStringLiteral("short")), QString());
 }
 
-TEST(ServiceAlbumListsTest, AlbumsFoldersAndPages)
+TEST(ServiceAlbumListsTest, AlbumsAndFolders)
 {
     const QString id1 = QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
     const QString id2 = QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB");
     const QString id3 = QStringLiteral("CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC");
-    // All three records share the code and the object id, so each album or folder id checked below
-    // can only come from the content id appended after it.
+    // All records share the code and the object id, so each album or folder id checked below can
+    // only come from the content id appended after them.
     const QString code = QStringLiteral("FOLDER  11111111-1111-1111-1111-111111111111");
-    // Any case of "(images)" makes an album, named without it and without blanks around.
-    const ServiceFolderLists lists =
-            ReadServiceFolderLists(listReply({code + id1, code + id2, code + id3},
-                                             {QStringLiteral(" Trip (IMAGES)"), QStringLiteral("Documents"),
-                                              QStringLiteral("Images of 2026(Images)")}));
+    struct Case {
+        const char* name;
+        QString reply;
+        std::vector<ServiceNamedId> albums;
+        std::vector<ServiceNamedId> folders;
+    };
+    // Any case of "(images)" at the end makes an album, named without it and without blanks around.
     // "Images of 2026(Images)" is an album even with no blank before the parenthesis, and only the
     // trailing "(Images)" is removed, not the leading word.
-    ASSERT_EQ(lists.albums.size(), 2);
-    EXPECT_EQ(lists.albums[0].name, QStringLiteral("Trip"));
-    EXPECT_EQ(lists.albums[0].id, id1);
-    EXPECT_EQ(lists.albums[1].name, QStringLiteral("Images of 2026"));
-    EXPECT_EQ(lists.albums[1].id, id3);
-    ASSERT_EQ(lists.folders.size(), 1);
-    EXPECT_EQ(lists.folders[0].name, QStringLiteral("Documents"));
-    EXPECT_EQ(lists.folders[0].id, id2);
-
-    // Each page takes its id from the h11 parameter of the link and its name from the link text,
-    // with the blanks around it trimmed.
-    const QList<ServiceNamedId> pages = ReadServiceWebPages(
-            QStringLiteral("<A HREF=\"x?h11=") + id1 + QStringLiteral("\"> images/trip </A><BR><A HREF=\"x?h11=") + id2
-            + QStringLiteral("\">images/a_b</A>"));
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].name, QStringLiteral("images/trip"));
-    EXPECT_EQ(pages[0].id, id1);
-    EXPECT_EQ(pages[1].name, QStringLiteral("images/a_b"));
-    EXPECT_EQ(pages[1].id, id2);
+    const std::vector<Case> cases = {
+        {"albums among folders",
+         listReply({code + id1, code + id2, code + id3},
+                   {QStringLiteral(" Trip (IMAGES)"), QStringLiteral("Documents"), QStringLiteral("Images of 2026(Images)")}),
+         {{QStringLiteral("Trip"), id1}, {QStringLiteral("Images of 2026"), id3}},
+         {{QStringLiteral("Documents"), id2}}},
+        {"images elsewhere or without parentheses: folders",
+         listReply({code + id1, code + id2}, {QStringLiteral("Trip (images) 2026"), QStringLiteral("Old images")}),
+         {},
+         {{QStringLiteral("Trip (images) 2026"), id1}, {QStringLiteral("Old images"), id2}}},
+        {"entities in an album name", listReply({code + id1}, {QStringLiteral("&#60;Trip&#62; (images)")}),
+         {{QStringLiteral("<Trip>"), id1}}, {}},
+        {"Login failed page", QStringLiteral("<HTML><BODY>Login failed</BODY></HTML>"), {}, {}},
+        {"empty arrays", listReply({}, {}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServiceFolderLists lists = ReadServiceFolderLists(c.reply);
+        checkNamedIds("albums", lists.albums, c.albums);
+        checkNamedIds("folders", lists.folders, c.folders);
+    }
+}
+
+// Each page takes its id from the h11 parameter of the link and its name from the link text, with
+// the blanks around it trimmed.
+TEST(ServiceAlbumListsTest, WebPages)
+{
+    const QString id1 = QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
+    const QString id2 = QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB");
+    struct Case {
+        const char* name;
+        QString reply;
+        std::vector<ServiceNamedId> pages;
+    };
+    const std::vector<Case> cases = {
+        {"two pages",
+         webPageLink(id1, QStringLiteral(" images/trip ")) + QStringLiteral("<BR>")
+                 + webPageLink(id2, QStringLiteral("images/a_b")),
+         {{QStringLiteral("images/trip"), id1}, {QStringLiteral("images/a_b"), id2}}},
+        {"a link without h11 is no page",
+         QStringLiteral("<A HREF=\"x\">home</A><BR>") + webPageLink(id1, QStringLiteral("images/trip")),
+         {{QStringLiteral("images/trip"), id1}}},
+        {"Login failed page", QStringLiteral("<HTML><BODY>Login failed</BODY></HTML>"), {}},
+        {"empty reply", QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkNamedIds("pages", ReadServiceWebPages(c.reply), c.pages);
+    }
 }
 
 // The expected column counts: 3 for 5 and 6 photos, and 4 for 0, 4, 7 and 30.
